The tests for clipping a host name check the clip at the 63-byte service name limit only. A clip that handled other limits wrongly would therefore pass. A flag or an accented letter that ends exactly at the limit is not checked to survive, and a name given by the user is cut only in a case made of plain ASCII letters. Please cover short limits, whole characters that just fit, and given names with letters beyond ASCII or a flag. A host's name is shown to devices, so it should lose no more than necessary and never end in half a character.

clip() passes serviceNameMaxBytes to clipToUtf8Bytes for each of its rows, and that constant is 63. The function itself takes any maxBytes and promises the longest start of the text whose UTF-8 form fits, without splitting a grapheme cluster. As clip() stands, the second parameter never varies, so an implementation that ignored maxBytes and used 63 throughout would satisfy it. I want the tests to hold the function to the promise it makes for the limit it is given.

The least intrusive way to vary the limit for the existing rows is to derive a second limit from the result. If clipped is the longest start that fits in 63 bytes, it is also the longest start that fits in exactly as many bytes as clipped has. The row with ten letters and a megabyte of combining marks shows this well. It expects nine letters, so the second call in clip() runs with a limit of 9 and must return the same nine letters. An off-by-one error that rejects an exact fit fails there.

That derived check always returns to an answer already known, so it does not show what happens when a small limit falls inside a character. For that I add a separate data-driven test, clipAtOtherLimits, with a maxBytes column. I could put the column into clip_data() instead, but then every existing row would have to carry serviceNameMaxBytes, which adds noise to rows whose meaning does not change. The column is of type qsizetype, like the function's parameter. Its values are written as qsizetype(3) and so on, because QTest compares the type of each value with the type of its column and a bare 3 is an int.

The most telling row in the new test is "a" followed by a flag, with a limit of 5. The flag is two scalars of four bytes each, so the whole text has nine bytes. At the limit of 63 that clip() uses, this text would come back whole and reveal nothing. At 5, the letter and the first scalar would fit together, so code that only respects scalar boundaries would keep half a flag. The expected result is "a" alone. The row with a limit of 9 checks the other side, where the whole flag has to stay.

The accent rows follow the same idea. An "e" with a combining accent takes three bytes, so after an "a" the text has four. With a limit of 3, the bare "e" would fit, but keeping it would change the letter the user sees, and "a" is the right answer. When the accented letter stands alone and the limit is 2, no whole character fits and the result is empty. That follows directly from the promise not to split a cluster, and it is a case where a clip could be tempted to return something rather than nothing.

At the service name limit, the emoji row in clip_data() already shows a cluster ending at exactly 63 bytes and staying. I add the same for the two kinds of cluster made of several code points: 55 letters and an eight-byte flag, and 60 letters and a three-byte accented letter. Both make 63 bytes. A clip that avoids splitting clusters by dropping the last one too eagerly would fail these rows.

The given name needs its own cases, because hostDisplayName is what produces the name that devices see. Its "too long" row gives 70 times "x" and expects 63 of them, a result that a plain cut at 63 bytes also produces. With 62 times "x" and a two-byte letter, the name has 64 bytes, and a plain byte cut would leave the first byte of that letter behind. The new row expects the 62 letters alone. A flag after 59 letters makes 67 bytes and must also go whole, while a short name with an umlaut has to come through unchanged.

givenNameComesFirst() also gets an explicit check that the name fits in serviceNameMaxBytes. The expected values imply this for the literal rows, but the "none" and "blank" rows take their expected value from hostDisplayName() itself, so comparing the two says nothing about length there. I keep the result in a local variable so that the comparison and the size check look at the same string.

I deliberately leave out how padding and clipping combine, for example a name with 63 letters after a leading space. The header does not say whether trimming comes before the cut, and a test should not settle that silently. Everything I add rests on the documented promises of clipToUtf8Bytes and hostDisplayName. The latter probably clips through the former, since its header includes the one that declares it, so I expect no change to the program to be needed.

@@ -11,6 +11,8 @@
 private slots:
     void clip_data();
     void clip();
+    void clipAtOtherLimits_data();
+    void clipAtOtherLimits();
     void displayNameFitsServiceName();
     void givenNameComesFirst_data();
     void givenNameComesFirst();
@@ -46,6 +48,12 @@
     QTest::newRow("emoji that fits stays")
         << QString(59, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80")
         << QString(59, 'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    // 55 bytes and a flag of eight, 60 bytes and an accented letter of three: both make 63.
+    const QString endsInFlag =
+        QString(55, 'a') + QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    QTest::newRow("flag that fits stays") << endsInFlag << endsInFlag;
+    const QString endsInAccent = QString(60, 'a') + QString::fromUtf8("e\xCC\x81");
+    QTest::newRow("accent that fits stays") << endsInAccent << endsInAccent;
 }
 
 void HostDisplayNameTest::clip()
@@ -55,6 +63,36 @@
     const QString clipped = clipToUtf8Bytes(text, serviceNameMaxBytes);
     QCOMPARE(clipped, expected);
     QVERIFY(clipped.toUtf8().size() <= serviceNameMaxBytes);
+    // The longest start within 63 bytes is also the longest within exactly its own bytes.
+    QCOMPARE(clipToUtf8Bytes(text, clipped.toUtf8().size()), clipped);
+}
+
+void HostDisplayNameTest::clipAtOtherLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    // Three bytes: an "e" and a combining accent of two.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    // Eight bytes: two scalars of four.
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+    QTest::newRow("empty text") << QString() << qsizetype(8) << QString();
+    QTest::newRow("exact fit") << "Mac" << qsizetype(3) << "Mac";
+    QTest::newRow("one byte short") << "Mac" << qsizetype(2) << "Ma";
+    QTest::newRow("accent fits") << "a" + accented << qsizetype(4) << "a" + accented;
+    // The "e" would fit without its accent.
+    QTest::newRow("accent does not fit") << "a" + accented << qsizetype(3) << "a";
+    QTest::newRow("first character too long") << accented << qsizetype(2) << QString();
+    QTest::newRow("flag fits") << "a" + flag << qsizetype(9) << "a" + flag;
+    // One scalar of the flag would fit.
+    QTest::newRow("half a flag fits") << "a" + flag << qsizetype(5) << "a";
+}
+
+void HostDisplayNameTest::clipAtOtherLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxBytes);
+    QTEST(clipToUtf8Bytes(text, maxBytes), "expected");
 }
 
 void HostDisplayNameTest::displayNameFitsServiceName()
@@ -75,12 +113,22 @@
     QTest::newRow("none") << QString() << hostDisplayName();
     QTest::newRow("blank") << "  " << hostDisplayName();
     QTest::newRow("too long") << QString(70, u'x') << QString(serviceNameMaxBytes, u'x');
+    const QString umlaut = QString::fromUtf8("B\xC3\xBCro");
+    QTest::newRow("beyond ASCII") << umlaut << umlaut;
+    // 64 and 67 bytes: the last character goes whole, as in clip().
+    QTest::newRow("too long by a two-byte letter")
+        << QString(62, u'x') + QString::fromUtf8("\xC3\xA9") << QString(62, u'x');
+    QTest::newRow("too long by a flag")
+        << QString(59, u'x') + QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")
+        << QString(59, u'x');
 }
 
 void HostDisplayNameTest::givenNameComesFirst()
 {
     QFETCH(QString, given);
-    QTEST(hostDisplayName(given), "expected");
+    const QString name = hostDisplayName(given);
+    QTEST(name, "expected");
+    QVERIFY(name.toUtf8().size() <= serviceNameMaxBytes);
 }
 
 QUORVEL_GUILESS_TEST_MAIN(HostDisplayNameTest)
